When a triangle is cut at a depth plane, the position and texture coordinates of the cut points are computed with 32-bit products. A corner very close to the eye projects far off screen and has a large 1/z, so these products can wrap. The cut point can then land on the wrong side of the screen, or take unrelated texels. Cut points should stay correct when such an intermediate product exceeds 32 bits. Triangles whose arithmetic already fits must come out exactly as they do today, with the same truncation.

The depth cut works in two steps. `withDividedTexture` stores s and t divided by depth for each corner, and `interpolate` then finds the point where an edge crosses z = zp. Both steps multiply `int32_t` values and only afterwards divide or shift the product down. The final values are usually modest, but the products on the way to them can be much larger, and they wrap silently at 32 bits.

The inputs that cause this are the ones a depth cut exists for. A corner in front of the near plane can have a depth of a few units, and projection then gives it a very large x or y. In `interpolate` that x difference is multiplied by `u`, the depth distance from the base corner to the plane. If the other end of the edge is far away, `u` is large as well. The mesh renderer sends a triangle to `drawTriangle` only when its depth tag asks for clipping, so such corners probably arrive here as a matter of course.

Take a base corner with x = 400 and z = 40000, another corner with x = -60000 and z = 2, and zp = 20. Then `u` is -39980, `w` is -39998 and the x difference is -60400, so the product is 2414792000, which is above the 32-bit maximum. Today it wraps to -1880175296, the quotient is 47006 and `r.x` becomes 47406. The cut point should be far to the left, but it ends up far to the right. With a 64-bit product the quotient is -60372 and `r.x` is -59972, which lies between the two corners as it should.

The texture coordinates have the same weakness one step earlier. At z = 1 the reciprocal is 65536, so `(v.s << 8) * invZ` wraps for any s from 128 up to 255. With s = 200 the stored quotient is -14336 instead of 51200. Suppose the base corner has s = 200 and z = 1000, and zp is 20. The present lines then give `r.s` = -5, while the wide arithmetic gives 15. The value 15 is still far below 200, but that is the documented scaling of these coordinates, and I leave it alone.

I considered clamping the corners before the cut, but clamping x changes the slope of the edge, so the crossing point would move even where the arithmetic fits. Dividing before multiplying avoids large products too, but it throws away the fraction and changes nearly every result. Widening the intermediate values is the only one of these options that leaves the results that fit today untouched. `mulF24` in the shared fixed-point header already forms its product in 64 bits, so the approach is not foreign to this code.

I make `sz` and `tz` 64-bit as well, because otherwise a wide product would be narrowed again as soon as it is stored. The division by depth, the move along the edge and the multiplication by zp each become a small helper, so s and t share one formula and all four interpolated values go through the same step. The differences `u` and `w` are also taken in 64 bits, so that subtracting the depths does not wrap before the product is formed.

Division needs some care. `safeDiv` takes 32-bit arguments, and it has a fast path for ARM cores without a divide instruction, where a 64-bit quotient would probably mean a library call. `moveAlong` therefore calls `safeDiv` whenever both the product and `w` fit, and it uses a 64-bit division only otherwise. Both truncate toward zero, so the choice between them does not show in the result. I send a product of exactly `INT32_MIN` to the wide division, because `safeDiv` would wrap the quotient if `w` were -1.

For a zero divisor `safeDiv` returns the dividend, and the wide path follows the same rule, so a large product cannot reach a hardware divide fault. I do not expect `w` to be zero for an edge that really crosses the plane, but the two paths should not disagree. A corner at z = 0 keeps its present treatment too: `safeDiv(65536, 0)` gives 65536, the same reciprocal as z = 1.

Narrowing x and y back to `int32_t` is safe when zp lies between the two depths, because the crossing point then lies between two coordinates that are themselves 32-bit. For s and t, the shift by 16 is applied to the 64-bit product before the narrowing. It remains an arithmetic shift, so negative coordinates round as they do now.

Tests should pin both worked examples through `drawTriangle`, in terms of where the pixels land or which texels are used, since the helpers are local to this file. An ordinary cut with small numbers should also be pinned against its present output, to show that fitting arithmetic is unchanged. If an existing test records output from a wrapped product, its expectation still has to be checked, because that is the one class of result that moves.

@@ -6,15 +6,43 @@
 namespace {
 
 // A corner with its texture coordinates divided by depth (1/z in 16.16,
-// s and t taken to 8 fractional bits first).
+// s and t taken to 8 fractional bits first). The divided values are 64 bits
+// wide, since 1/z is large for a corner close to the eye.
 struct ClipVertex {
     RasterVertex v;
-    int32_t sz, tz;
+    int64_t sz, tz;
 };
+
+// A texture coordinate in texels times invZ, with 8 fractional bits. The
+// product passes 32 bits at small depths (from 128 texels on at z = 1).
+int64_t divideByDepth(int32_t texel, int32_t invZ) {
+    return (static_cast<int64_t>(texel) * 256 * invZ) >> 16;
+}
+
+// The way back at depth zp: the 64-bit product, one arithmetic shift, then
+// its low 32 bits.
+int32_t multiplyByDepth(int64_t divided, int32_t zp) {
+    return static_cast<int32_t>((zp * divided) >> 16);
+}
 
 ClipVertex withDividedTexture(const RasterVertex& v) {
     const int32_t invZ = safeDiv(65536, v.z);
-    return ClipVertex{v, ((v.s << 8) * invZ) >> 16, ((v.t << 8) * invZ) >> 16};
+    return ClipVertex{v, divideByDepth(v.s, invZ), divideByDepth(v.t, invZ)};
+}
+
+// from + u * (to - from) / w, the quotient truncated toward zero. A corner
+// close to the eye projects far off screen, so the product can pass 32 bits;
+// only then is the division a 64-bit one. A zero w leaves the product
+// undivided, as in safeDiv.
+int64_t moveAlong(int64_t from, int64_t to, int64_t u, int64_t w) {
+    const int64_t product = u * (to - from);
+    const bool productFits = product > INT32_MIN && product <= INT32_MAX;
+    const bool divisorFits = w >= INT32_MIN && w <= INT32_MAX;
+    if (productFits && divisorFits) {
+        return from + safeDiv(static_cast<int32_t>(product), static_cast<int32_t>(w));
+    }
+    if (w == 0) return from + product;
+    return from + product / w;
 }
 
 // The point where the edge from base to other crosses z = zp. x and y move
@@ -23,14 +51,15 @@
 RasterVertex interpolate(const ClipVertex& base, const ClipVertex& other, int32_t zp) {
     const RasterVertex& p = base.v;
     const RasterVertex& q = other.v;
-    const int32_t u = zp - p.z;
-    const int32_t w = q.z - p.z;
+    const int64_t u = static_cast<int64_t>(zp) - p.z;
+    const int64_t w = static_cast<int64_t>(q.z) - p.z;
     RasterVertex r;
-    r.x = p.x + safeDiv(u * (q.x - p.x), w);
-    r.y = p.y + safeDiv(u * (q.y - p.y), w);
+    // With zp between the two depths, x and y lie between the corners' own.
+    r.x = static_cast<int32_t>(moveAlong(p.x, q.x, u, w));
+    r.y = static_cast<int32_t>(moveAlong(p.y, q.y, u, w));
     r.z = zp;
-    r.s = (zp * (base.sz + safeDiv(u * (other.sz - base.sz), w))) >> 16;
-    r.t = (zp * (base.tz + safeDiv(u * (other.tz - base.tz), w))) >> 16;
+    r.s = multiplyByDepth(moveAlong(base.sz, other.sz, u, w), zp);
+    r.t = multiplyByDepth(moveAlong(base.tz, other.tz, u, w), zp);
     return r;
 }
 
